When an imported module fails because one of its own imports did not load, and the function set with setImportFailureExit returns, the same failure is reported again for each importer up the chain, with more stdout text, another "Initialization Failed" box and another exit call. One failed import should be reported once, naming the module at fault, while every importer's load still fails.

loadImport treats every empty reference from loadExternalModule as a new failure. It prints a text, shows the box, sets load.importFailed and calls the function held in importFailureExit. With the default, endProcess, the process is gone after the first report, so the problem does not show. The test and fuzz targets install replacements that return, and the contract of setImportFailureExit says that the load then fails without a further report. That does not hold for a chain: importFailed belongs to one ImportLoad, so the importer one level up does not know that the failure has already been reported.

Take A importing B, which imports a missing C. Today the hook working for B reports C and calls the exit function, which returns, and B's load comes back empty. The hook working for A then sees an empty reference for B and probably no message, so it falls back to "Module:[B] Initialize Failed!". That gives two texts, two boxes and two exit calls, and the last text blames B although C is the missing module. With the new lines, the hook for A finds that the thread's count of reported failures has gone from 0 to 1 during B's load. It therefore reports nothing, and the exit function is called once.

The hook needs to know whether a report happened inside the nested load. I considered linking each ImportLoad to the one above it, but loadExternalModule sits between the two levels and its signature has no room for such a link. A current-load pointer would also have to be saved and restored around every import. A count that only grows is simpler: read it before the load, then compare it when the load comes back empty. It has to be thread_local, because a report made by another thread loading its own modules must not silence this one. This relies on an import being loaded on its importer's thread, which matches the registry's description of a thread's chain of imports.

If B is itself corrupt, its reader raises the reason and no import report is made. The count does not move, and A's hook reports B exactly as it does now. Comparing against the earlier value, not against zero, matters for a process that carries on: a failure left over from a previous load must not hide the next one. In both cases load.importFailed is still set, message is still filled and the hook still returns false, so each importer's load keeps failing. The count goes up before the exit function is called, so it is already correct when a replacement returns.

A test should load a three-module chain whose last module is missing, with a counting exit function and an error sink installed. It should expect one exit call, one box naming the missing module and an empty reference for the outermost load. Running the same load a second time in the same test should give exactly one more report, which pins down the comparison with the earlier count. A direct import of a corrupt module should still give one report naming that module.

@@ -20,6 +20,22 @@
 [[noreturn]] void endProcess(int code) { platform::exitProcess(code); }
 
 std::atomic<ImportFailureExit> importFailureExit{endProcess};
+
+// How many import failures this thread has reported. A chain of imports loads
+// on one thread, so an importer whose import came back empty sees from a
+// changed count that the failure was reported further down the chain.
+thread_local uint64_t reportedImportFailures = 0;
+
+// The one report of a failed import: stdout, the box, then the end of the
+// process. Returns only when a replaced exit function does.
+void reportImportFailure(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    platform::showError("Initialization Failed", text);
+    reportedImportFailures++;
+    importFailureExit.load()(Context::kFatalExitCode);
+}
 
 void releaseModuleImage(void* image) {
     auto* moduleImage = static_cast<ModuleImage*>(image);
@@ -54,6 +70,7 @@
 
     std::string moduleName(name, length);
     ByteString out{};
+    const uint64_t reportedBefore = reportedImportFailures;
     ModuleRef imported = loadExternalModule(*load.registry, context, load.runtime, moduleName.c_str(), out);
     if (imported) {
         (*load.module)->imports.push_back(std::move(imported));
@@ -65,12 +82,11 @@
     std::string text = out.data && out.length ? std::string(out.data, out.length)
                                               : "Module:[" + moduleName + "] Initialize Failed!";
     out.destroy();
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    platform::showError("Initialization Failed", text);
     load.importFailed = true;
-    importFailureExit.load()(Context::kFatalExitCode);
+    // When the module failed over an import of its own, that report was made
+    // already and names the module at fault.
+    if (reportedImportFailures == reportedBefore)
+        reportImportFailure(text);
     std::snprintf(message, capacity, "%s", text.c_str());
     return false;
 }
